Pressing Ctrl-C at a tavsec password prompt ends the command while terminal echo is still off. What the administrator types next can then stay invisible until they run `stty echo` or the shell repairs the terminal itself. A hangup, a quit or a plain `kill` during the prompt does the same. When one of these signals ends tavsec at a password prompt in the foreground, the terminal should come back as it was before the prompt, with the cursor on a new line. The command must still end by that signal, so that calling scripts see the same status.

ReadOneSecret prints the prompt, copies the terminal settings from `saved` into `quiet`, clears ECHO in the copy and applies it with tcsetattr. It then waits in ReadSecretLine, and puts `saved` back only after that call has returned. Between those two tcsetattr calls the terminal depends entirely on the function reaching its second half. Where SIGINT, SIGQUIT, SIGTERM or SIGHUP still has its default action, the process dies inside the wait and the second tcsetattr never runs.

Terminal settings belong to the device and not to the process, so they outlive it. Some interactive shells reset the terminal after a child dies from a signal, but a script or a simpler shell need not. The window is also long, because a person sits at the prompt and thinks. A prompt is exactly where an administrator notices a wrong `--by` name and presses Ctrl-C. The user commands also prompt through ReadOneSecret directly, so a remedy inside that function serves them too.

Take Ctrl-C at `Password of alice: ` as an example. Today the process dies from SIGINT with ECHO cleared, and the cursor stays behind the prompt text. With the change, a handler runs first: it applies the settings from before the prompt, writes a line break to standard error and then lets SIGINT end the process. The parent sees death by SIGINT in both cases, but ECHO is set again in the second.

One alternative is to block these signals while the prompt waits, but then Ctrl-C would do nothing until Enter is pressed, which is worse than today. Another is a handler that only sets a flag, with the existing tail of ReadOneSecret doing the clean-up. That works only if ReadSecretLine returns when its read is interrupted, and it may well retry instead; I would have to check that. It would also turn an interruption into an ordinary error with an exit code. Restoring inside the handler depends on neither.

The handler may therefore call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, write, signal and raise all qualify, whereas std::cerr does not, which is why the line break goes out through write. The settings have to be reachable from the handler, so they live in a namespace-scope termios that is filled before any handler is installed. The handler uses TCSAFLUSH as the normal path does, so a half-typed password is discarded and does not reach whatever reads the terminal next.

To end the process faithfully, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action takes effect. Calling _exit with some number would be simpler, but the parent would then see a normal exit, and a shell script would no longer know that the user interrupted the command.

The background case needs care. Suppose someone stops the command at the prompt with Ctrl-Z and then kills the job. The handler then runs in a background process group, where tcsetattr raises SIGTTOU, and its default action stops the process that was meant to die. Even if the call went through, it would alter a terminal that the shell is using. So the handler touches the terminal only when its own process group is in the foreground, or when tcgetpgrp fails, as it does for a terminal that is not the controlling one. Stopping the command with Ctrl-Z itself keeps its present behaviour.

I only take over signals whose current action is SIG_DFL. A command started under nohup ignores SIGHUP, and installing a handler there would make a hangup fatal. A handler that some library has installed is likewise left alone, since it has its own idea of what should happen. The function that installs the handlers returns the signals it took, and ReadOneSecret sets exactly those back to SIG_DFL.

The order inside ReadOneSecret matters. The handlers go in after the prompt is printed and before ECHO is cleared, so the terminal is never quiet without them. They come out after `saved` has been applied again; a signal that arrives between those two steps merely restores the same settings twice. When standard input is not a terminal, `terminal` is false, no handler is installed and piped passwords are read as before.

A test should run the command on a pseudo-terminal, wait until ECHO is cleared and send SIGINT. It should then check that the child died from SIGINT and that the terminal attributes equal those from before the prompt. The same check with SIGTERM covers `kill`. A run with SIGHUP ignored should survive a hangup signal at the prompt and still accept the password. A completed prompt should leave all four signals at their default action.

@@ -1,5 +1,6 @@
 #include "apps/tavsec/admin_auth.h"
 
+#include <signal.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 // The activity that lets a user change the configuration.
 constexpr int kConfigurationActivity = 0;
 
+// The signals that commonly end a command waiting at a password prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before the prompt, for RestoreTerminalAndEnd.
+termios terminal_before_prompt;
+
 std::list<std::string> ImpersonatedGroups() {
   std::list<std::string> groups;
   int count = 0;
@@ -60,6 +67,43 @@
 std::string FailureText(int code) {
   const char* text = SecurityMessageText(code);
   return text != nullptr ? text : "authentication failed (" + std::to_string(code) + ")";
+}
+
+// The signal handler of a password prompt: gives the terminal back as it
+// was, then lets the signal end the process as it would have without the
+// handler. While another job has the terminal it is left alone (changing it
+// would stop this process instead of ending it). Calls only functions that
+// are safe in a signal handler.
+void RestoreTerminalAndEnd(int signal_number) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before_prompt);
+    const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    static_cast<void>(written);  // nothing to do about a failure here
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // delivered when this handler returns
+}
+
+// Makes the ending signals restore `saved` first. Returns the signals taken
+// over: those with their default action (an ignored one stays ignored).
+std::list<int> TakeEndingSignals(const termios& saved) {
+  terminal_before_prompt = saved;
+  struct sigaction restore = {};
+  restore.sa_handler = RestoreTerminalAndEnd;
+  sigemptyset(&restore.sa_mask);
+  std::list<int> taken;
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (sigaction(number, &restore, nullptr) == 0) taken.push_back(number);
+  }
+  return taken;
+}
+
+// Gives the signals of TakeEndingSignals their default action again.
+void ReleaseEndingSignals(const std::list<int>& taken) {
+  for (const int number : taken) signal(number, SIG_DFL);
 }
 
 // A private data directory without a service: this process checks the
@@ -84,8 +128,11 @@
 bool ReadOneSecret(const char* prompt, SecretString* out) {
   termios saved;
   bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::list<int> taken_signals;
   if (terminal) {
     std::cerr << prompt << std::flush;
+    // Before the echo goes off, so that no signal can leave it off.
+    taken_signals = TakeEndingSignals(saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -93,6 +140,7 @@
   ReadSecretResult result = ReadSecretLine(STDIN_FILENO, out);
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ReleaseEndingSignals(taken_signals);
     std::cerr << "\n";
   }
   switch (result) {
